A function passed to `toviXmlScanFile` has no safe way to end the scan early. A caller that has found what it wanted in a large file must let the rest be parsed. If its function throws instead, the exception passes through libxml2's C code and the parser context is never freed.

Let the function end the scan by throwing. No further element should be reported, the parser should be released, and the same exception should then reach the caller of `toviXmlScanFile`. Scans whose function does not throw must behave as they do now.

The scan runs the caller's function from inside a libxml2 callback. `startElement` fills a `toviXmlScanElementTag` and calls `(*state->onElement)(element)` directly, with nothing around that call. The function returns `void`, so it cannot tell the scan that it has seen enough. A caller that needs a single element near the top of a long list still pays for the parse of everything after it.

The obvious C++ way out is to throw, and today that goes wrong. The exception leaves `startElement` and enters the stack frames of libxml2, which is C code without any cleanup for unwinding. Whether it gets through at all depends on how the library was built. If it does get through, it also skips the end of `toviXmlScanFile`, where `xmlFreeParserCtxt(context)` stands, so the context leaks. This concerns more than deliberate stops: a caller's function that fills a container can throw `std::bad_alloc` from the same place.

I considered letting the function return a `bool` that says whether to continue. That reads well, but it changes the `std::function` type in the public signature, and the lambdas that callers pass today return nothing. The callers in the backup, module and history code would all have to follow. Throwing needs no new signature, and it solves the early stop and the unsafe unwinding with one mechanism. The price is that an early stop uses an exception for control flow, which I accept because it happens at most once per scan.

The exception therefore has to be caught before it reaches the parser, kept, and thrown again once the parser is gone. `ScanState` is the natural place to keep it, since every callback already receives it as its context. I give it a `std::exception_ptr` named `thrown` that starts as `nullptr`. The explicit initializer means that the aggregate initialization of the state elsewhere, which probably lists only the first members, stays valid and gives no reason for a missing-initializer warning.

Catching alone is not enough, because the parser would carry on and report the next element. `refuseDoctype` already shows how this code stops a parse from inside a callback: it sets `wellFormed` to 0 and calls `xmlStopParser`. I move those two steps into `stopScan`, so that both reasons for stopping use the same sequence. The refusal of a document type keeps its effect, since the same two operations run on the same parser in the same order.

The catching itself goes into `reportElement`, which calls the function inside a `try` block, stores `std::current_exception()` in a `catch (...)` handler and then calls `stopScan`. Catching everything is right here, because the scan cannot know which types a caller throws and must not let any of them into C code. The stored pointer keeps the dynamic type, so a caller can still catch its own class. `startElement` goes on building the element as before and only hands it to `reportElement`.

The order at the end matters. The exception may be thrown again only after `xmlFreeDoc` has had its chance and `xmlFreeParserCtxt` has run, otherwise the leak would merely move. I put the check directly after the context is freed and before `return wellFormed`. When `thrown` is empty, the function reaches that return exactly as it does now.

Take a file with `<list><item id="1"/><item id="2"/></list>` and a function that throws `std::runtime_error("enough")` at the first `item`. Under the present lines the function is called for `list` at depth 0 and for the first `item` at depth 1, and then the exception unwinds into libxml2 and the context is not freed. Under the new lines the same two calls happen, the exception is stored, the parser stops, and the second `item` is never reported. The context is freed, and the caller receives the `std::runtime_error` with the text "enough".

As a counterexample, take `<!DOCTYPE a><a/>` with a function that does nothing. Today `refuseDoctype` clears `wellFormed` and stops the parser. With the new lines it does the same through `stopScan`, `thrown` stays empty, and the function still returns its `bool`, which should be false as before.

A stopped scan deliberately gives no `bool`. The rest of the file has not been checked, so true would be a claim that nobody verified. False would be misleading too, because callers treat it as a sign to load the file as a document. One edge needs a warning: the views in `toviXmlScanElementTag` are valid during the call only, so an exception that carries a name or a value must own a copy. I state both points in a comment above `toviXmlScanFile`. An empty `std::function` also becomes orderly, since its `std::bad_function_call` takes the same path.

A test should scan a small file with a function that counts its calls and throws a distinct type at the second element. It should expect that type from `toviXmlScanFile` and a count of two. A second scan of the same file with a harmless function should then return true, which shows that no state survives the stopped one. Run under a leak checker, the first scan also confirms that the context is released. The existing expectations of false for broken files and for a folder should hold unchanged, because those cases involve no exception.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -18,11 +19,38 @@
     xmlParserCtxtPtr parser;
     const std::function<void(const toviXmlScanElementTag&)>* onElement;
     int depth = 0;
+    // What onElement threw; empty as long as it has not.
+    std::exception_ptr thrown = nullptr;
 };
 
 std::string_view viewOf(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Ends the parse from inside one of its callbacks. The document counts as
+// not well-formed then: what follows has not been read.
+void stopScan(ScanState& state)
+{
+    state.parser->wellFormed = 0;
+    xmlStopParser(state.parser);
+}
+
+// Hands one element to the caller's function. An exception must not pass
+// through the parser, which is C code and releases nothing on the way: it
+// is kept in the state and the parse ends; toviXmlScanFile throws it again
+// when the parser is gone.
+void reportElement(ScanState& state, const toviXmlScanElementTag& element)
+{
+    try
+    {
+        (*state.onElement)(element);
+    }
+    catch (...)
+    {
+        state.thrown = std::current_exception();
+        stopScan(state);
+    }
 }
 
 void startElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar*, int,
@@ -35,7 +63,7 @@
     element.name = viewOf(name);
     element.attributeCount = attributeCount;
     element.attributes = attributes;
-    (*state->onElement)(element);
+    reportElement(*state, element);
 }
 
 void endElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -46,9 +74,7 @@
 // As the document parse: no file of the program has a document type declaration.
 void refuseDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    xmlParserCtxtPtr parser = static_cast<ScanState*>(context)->parser;
-    parser->wellFormed = 0;
-    xmlStopParser(parser);
+    stopScan(*static_cast<ScanState*>(context));
 }
 
 // The document parse reports the errors; the scan only gives up.
@@ -66,6 +92,11 @@
     return {};
 }
 
+// onElement may end the scan early by throwing: no further element is
+// reported, the parser is released, and the same exception then reaches the
+// caller. Such a scan returns nothing, as the rest of the file has not been
+// checked. The exception must own what it carries: the views of the element
+// are valid during the call only.
 bool toviXmlScanFile(const QString& path, const std::function<void(const toviXmlScanElementTag&)>& onElement)
 {
     toviXmlInitialize();
@@ -99,5 +130,8 @@
         xmlFreeDoc(context->myDoc);
     context->myDoc = nullptr;
     xmlFreeParserCtxt(context);
+    // Not before this point: the parser has nothing left to release.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     return wellFormed;
 }
